List rows with emphasised words draw those words in bold, which makes the line wider than the same text at normal weight. When the bold line is wider than the space for the row's text, its end is silently cut off, even if the text would fit at normal weight. These lines exist to be compared, so a missing tail can mislead the reader.

When the bold line does not fit, show the emphasised words underlined at normal weight instead, on selected and unselected rows alike. Unselected rows keep their faint backing. Rows whose bold line fits must look as they do today.

The emphasis branch of the painting code builds one QTextCharFormat, strong, with bold weight, and adds a translucent backing when the row is not selected. It applies that format to each span, creates a single line with a width of 1e6 so that the text cannot wrap, and draws it with the painter clipped to textRect. Nothing compares the width of the resulting line with the width of textRect. Whatever extends past the right edge is removed by the clip, without any sign that something is missing.

Bold glyphs are usually wider than normal ones, so the emphasis itself can cause the overflow. The row's width probably comes from the standard size hint, which measures the text at normal weight. If so, the longest line in a list is the one most at risk, because it has no spare room for the bold runs. The emphasised rows are a finding's lines with the differing definition words marked, so the lost characters may be part of the very thing the user is comparing.

One remedy would be to ask for a wider row, by having the delegate report a size that includes the bold runs. That needs a new override declared in the class, which goes beyond the painting code. Eliding the text is another option, but an ellipsis would hide still more of a line that would fit at normal weight. I prefer to change the emphasis, because the emphasis is what takes the extra room. An underline leaves glyph widths alone, and it remains visible on a selected row, where there is no backing.

The bold layout therefore stays the first choice. After laying it out I compare line.naturalTextWidth() with textRect.width(). If the line is wider, I clear the FontWeight property, turn the underline on and lay the text out again. Clearing the property is better than setting normal weight explicitly, because the runs then take whatever weight opt.font has. The backing colour stays in the format, so an unselected row keeps it together with the underline.

The layout steps are now needed twice, so I move them into a small helper, LayOutLine, in the anonymous namespace. It takes the layout, the spans and the format, and returns the QTextLine. Calling beginLayout() again on the same QTextLayout discards the earlier line, so the draw call that follows can only paint the second result. The very wide line width moves into the helper unchanged, and the clip rectangle remains in the painting code.

Suppose textRect is 400 pixels wide, and a line measures 396 pixels at normal weight and 410 with its bold runs. Today the last 10 pixels are clipped, which is roughly one character. With the fallback, 410 is greater than 400, so the line is laid out again with underlined runs at about 396 pixels and its end is visible. A line that measures 310 pixels with its bold runs passes the check and is painted in bold as now. A bold line of exactly 400 pixels also stays bold, because the comparison is strict.

Some lines may be too wide even at normal weight. They also switch to the underline and are still clipped, but they show at least as much of their text as the bold version would in an ordinary font. If opt.font is already bold, clearing the property gains no width, yet the underline still distinguishes the spans. Breaking the text into runs can also shift kerning slightly at the span boundaries, which I accept as negligible. Two comments need attention: the one saying that only the bold weight marks emphasised words on selected rows, and the summary at the top that mentions only bold runs.

A test should paint an emphasised row into an image at two widths, one with ample room and one between the normal and bold widths of the text. The roomy row should match a bold rendering, and the tight row should show its last character and an underline beneath the span. The tight case is worth repeating with the row selected, since the underline is then the only mark. The span data returned by emphasis() does not change, so checks on it should continue to hold.

@@ -2,8 +2,9 @@
  * Paints ListBox rows from per-row data read straight from the list, not from model roles.
  * initStyleOption gives a finding's lines their tree's text colour. paint() lays down the mark
  * tint and bar, then the find-highlight wash, then the item. The item is either the standard one
- * or, when it has emphasis spans, its text laid out by hand with bold runs. The find frame is
- * drawn on top last.
+ * or, when it has emphasis spans, its text laid out by hand with bold runs. Where the bold line
+ * would be wider than the row's text area, the runs are underlined at normal weight instead. The
+ * find frame is drawn on top last.
  */
 #include "gui/ListDelegate.h"
 
@@ -17,6 +18,23 @@
 
 // A palette counts as dark when its base lightness is below 128 on the 0-255 scale.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// Lays the layout's text out as one line, with the format over each span. Calling it again on the
+// same layout replaces the earlier line.
+QTextLine LayOutLine(QTextLayout& layout, const std::vector<TextSpan>& spans,
+                     const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> formats;
+    // Span offsets are positions in the decoded shown text, the same string the layout draws.
+    for (const TextSpan& span : spans) formats.append({span.start, span.length, format});
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A single very wide line means the text never wraps; the painter's clip rectangle cuts off
+    // any overflow.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
 
 }  // namespace
 
@@ -84,23 +102,21 @@
         QTextCharFormat strong;
         strong.setFontWeight(QFont::Bold);
         // Unselected rows get a faint backing behind emphasised words; on selected rows only the
-        // bold weight marks them.
+        // bold weight marks them, or the underline that stands in for it below.
         if (!selected) {
             QColor back = opt.palette.color(QPalette::Text);
             back.setAlpha(40);
             strong.setBackground(back);
         }
-        QList<QTextLayout::FormatRange> formats;
-        // Span offsets are positions in the decoded shown text, the same string the layout draws.
-        for (const TextSpan& span : spans) formats.append({span.start, span.length, strong});
         QTextLayout layout(text, opt.font);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A single very wide line means the text never wraps; the clip rectangle cuts off any
-        // overflow.
-        line.setLineWidth(1e6);
-        layout.endLayout();
+        QTextLine line = LayOutLine(layout, spans, strong);
+        if (line.naturalTextWidth() > textRect.width()) {
+            // Bold runs are wider than the same words at normal weight and would push the end of
+            // the line out of the row. An underline marks the words without widening them.
+            strong.clearProperty(QTextFormat::FontWeight);
+            strong.setFontUnderline(true);
+            line = LayOutLine(layout, spans, strong);
+        }
         painter->save();
         painter->setClipRect(textRect);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
